The tree check in the hostile movie tests can hang on exactly the kind of damage it is meant to report. If the sibling list closes into a ring of nodes with equal depths, the check never ends. It also promises that the counted uses match, yet accepts any count above zero, and play continues on a tree already known to be broken. The check should always end, report the first fault it meets, notice a character that counts fewer uses than the tree shows, and stop the test there. It should also run before drawing, and have its own cases.

`checkTree` is what turns "nothing may leave the tree inconsistent" into something a test can fail on. For each child it compares the parent pointer, the `removed` flag, the order of depths, the character pointer and the use count, and then recurses. Those are the right subjects, but the check has weaknesses of its own, and they matter most in the runs where the tree really is damaged.

The worst weakness is the sibling loop. It ends only when `next` is none or an assertion fails, and equal depths pass on purpose. Take a root with two children, `first` and `second`, both at depth 1, with `second.next` pointing back at `first`. The present loop sees depths 1, 1, 1 and so on. Every parent is right, no depth goes down and no assertion fails, so the loop never ends. The nesting limit does not help, because the ring lies in `next` and the recursion depth never grows. A test against hangs would therefore hang itself and name no cause.

The second weakness is the use count. The comment says that the counted uses match, but the assertion only wants `useCount` above 0. If two nodes show the same character and its count is 1, the present lines accept both nodes. That is precisely the state in which removing one node lets the record go while the other still points at it. `CharacterDef` describes the count as the number of display nodes showing the character, so the tree itself tells how large the count must at least be.

The third concerns what happens after a fault. A failed assertion inside `checkTree` leaves only that call, as the present comment admits. The callers carry on with the next child, and `play` goes on to its next step with a tree known to be bad. What follows is either a pile of secondary failures or a crash that draws attention away from the first message.

The order inside `play` adds to this. The check runs only after `render` and `hitTest`, so that harm done by drawing shows up in the same step. That reason is good, but if the tick or the jump has already closed a ring, the drawing code gets it first and probably does not come back either. I want a check on both sides of the drawing. The later one keeps its purpose, and the earlier one separates damage done by the timeline from damage done by drawing.

For the ring, I could forbid equal depths, but the present code accepts them deliberately and I have no grounds to tighten that. I could also count siblings against `kMaxNodes`, which would end the loop after many thousand useless turns and make the result depend on how exactly that limit is applied. Remembering the nodes already met is more precise: a sound tree reaches each node once, so the first repeat is the fault. In the example, the third turn finds `first` again and the check reports a node listed twice.

For the counts, the same pass can keep a tally per character and compare it as each node arrives. With two nodes on one character and a count of 1, the first node passes with 1 against 1, and the second fails with 1 against 2. A count of 0 still fails at the first node, so nothing the present assertion catches is lost. I do not ask for equality. A removed node stays off the tree until its unload actions have run, and it can hold its use in the meantime, so a count higher than the tally may be legitimate. The comment has to say "at least" instead of claiming an exact match.

To stop at the first fault, I prefer that `checkTree` return a `testing::AssertionResult` over sprinkling fatal failure queries through the recursion. The result passes up through every level unchanged, and `play` asserts on it in two places with the step number attached. It also makes the check itself testable, because a case can expect a false result. With assertions buried inside the function, a case about a broken tree would have to catch a failure, which is far clumsier with local nodes.

An assertion in `play` leaves only `play`, so the loop over damaged copies also has to notice it. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failing round while `SCOPED_TRACE` still gives the round number. Going on would be of little use anyway: the same generator drives play and damage, so a round cut short would give the later rounds different copies from those of a clean run. The test with the undamaged movie has no such loop.

The random sequence has to stay as it is while the tests pass. The extra check draws no numbers, and the jump and hit test draws keep their order, so the copies and moves remain the same. The cost is one set insertion and one map update per node, twice per step, which seems acceptable for these trees. The nesting limit stays too, at the same value, since it still catches a chain that is deeper than the engine allows.

The check deserves a small case of its own, built from a few `DisplayNode` values linked by hand, with no player involved. Two siblings at depth 1 sharing a character with a count of 2 must pass, which pins down both the acceptance of equal depths and the tally. The ring must then be refused, which also shows that the check ends, and so must a count of 1.

The same case can cover a second sibling at a lower depth, a wrong parent, a removed node still in the list and a node without a character. These were covered by the assertions before, and pinning them down shows that the move to a returned result loses none of them. Each fault is undone before the next, and the repaired tree has to pass again at the end, so no refusal can come from a fault left over earlier.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/display_tree.h"
 #include "engine/core/loaded_movie.h"
@@ -55,22 +57,40 @@
     return m.build();
 }
 
-// Every node's parent lists it, depths ascend, and the counted uses match.
-void checkTree(const DisplayNode& node, int depth = 0) {
-    // Bounds the recursion should the tree contain a cycle. A failed ASSERT leaves only the
-    // current call, and the callers go on with their next child.
-    ASSERT_LT(depth, kMaxNesting + 2);
+// What one pass over the tree has met so far.
+struct TreeCheck {
+    std::unordered_set<const DisplayNode*> nodes;
+    std::unordered_map<const CharacterDef*, int32_t> uses;
+};
+
+// Every node's parent lists it, and only once, depths ascend, and each character counts at least
+// the uses the tree shows. It may count more: a removed node can hold its use until it is freed.
+// The first fault ends the pass, since the links beyond it cannot be trusted.
+testing::AssertionResult checkTree(const DisplayNode& node, TreeCheck& seen, int depth) {
+    if (depth >= kMaxNesting + 2) return testing::AssertionFailure() << "nesting reaches " << depth;
     int last = -1;
     for (const DisplayNode* c = node.firstChild; c; c = c->next) {
-        ASSERT_EQ(c->parent, &node);
-        ASSERT_FALSE(c->removed);
+        auto fault = [&](const char* what) {
+            return testing::AssertionFailure() << what << " at depth " << c->depth << ", nesting " << depth;
+        };
+        // Without this a ring of siblings with equal depths would keep the loop going for ever.
+        if (!seen.nodes.insert(c).second) return fault("node listed twice");
+        if (c->parent != &node) return fault("node with another parent");
+        if (c->removed) return fault("removed node still listed");
         // Equal depths pass, and only a step downward fails.
-        ASSERT_GE(int(c->depth), last);
+        if (int(c->depth) < last) return fault("node out of order");
         last = c->depth;
-        ASSERT_NE(c->character, nullptr);
-        ASSERT_GT(c->character->useCount, 0);
-        checkTree(*c, depth + 1);
+        if (!c->character) return fault("node without a character");
+        if (c->character->useCount < ++seen.uses[c->character]) return fault("use not counted");
+        testing::AssertionResult below = checkTree(*c, seen, depth + 1);
+        if (!below) return below;
     }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult checkTree(const DisplayNode& root) {
+    TreeCheck seen;
+    return checkTree(root, seen, 0);
 }
 
 void play(MoviePlayer& p, std::mt19937& random) {
@@ -84,15 +104,51 @@
         case 1: rewind(p.root()); break;
         default: break;
         }
-        // Drawing and hit testing run before the check, so harm they do to the tree shows up in
-        // the same step.
+        // Checked on both sides of drawing and hit testing: they never walk a tree the timeline
+        // broke, and harm they do themselves shows up in the same step.
+        ASSERT_TRUE(checkTree(p->display.root)) << "before drawing, step " << step;
         render(p->display);
         hitTest(p->display, {int32_t(random() % 240), int32_t(random() % 320)});
-        checkTree(p->display.root);
+        ASSERT_TRUE(checkTree(p->display.root)) << "after drawing, step " << step;
     }
 }
 
 }  // namespace
+
+// The check itself, on a tree linked by hand: each fault is made, refused and undone again.
+TEST(HostileMovies, TheTreeCheckRefusesBrokenTrees) {
+    CharacterDef shape;
+    shape.useCount = 2;
+    DisplayNode root, first, second;
+    for (DisplayNode* n : {&first, &second}) {
+        n->parent = &root;
+        n->character = &shape;
+        n->depth = 1;
+    }
+    root.firstChild = &first;
+    first.next = &second;
+    EXPECT_TRUE(checkTree(root));
+
+    second.next = &first;
+    EXPECT_FALSE(checkTree(root)) << "a ring of siblings";
+    second.next = nullptr;
+    shape.useCount = 1;
+    EXPECT_FALSE(checkTree(root)) << "two nodes, one counted use";
+    shape.useCount = 2;
+    second.depth = 0;
+    EXPECT_FALSE(checkTree(root)) << "a step downward";
+    second.depth = 1;
+    second.parent = &first;
+    EXPECT_FALSE(checkTree(root)) << "a wrong parent";
+    second.parent = &root;
+    second.removed = true;
+    EXPECT_FALSE(checkTree(root)) << "a removed node";
+    second.removed = false;
+    second.character = nullptr;
+    EXPECT_FALSE(checkTree(root)) << "no character";
+    second.character = &shape;
+    EXPECT_TRUE(checkTree(root));
+}
 
 // The baseline for the damaged copies: a failure here points at the player or the movie itself,
 // not at the damage.
@@ -119,6 +175,7 @@
         // Refusing to load a damaged movie is an acceptable outcome.
         if (!p) continue;
         SCOPED_TRACE(round);
-        play(p, random);
+        // A play cut short leaves the generator elsewhere, so the first broken tree ends the test.
+        ASSERT_NO_FATAL_FAILURE(play(p, random));
     }
 }
